ScopedWorkerService exists so that tiled benchmark runs measure the work and not the start of threads. Today its constructor returns as soon as the threads have been created, so the first timed run can still include worker start-up. Constructing it should return only once every worker is waiting for jobs, and the service should be registered only after that. If a thread cannot be started part-way through, the constructor should pass the exception on to its caller, with the workers already started shut down, rather than terminate the process. How jobs run afterwards should not change.

The PoolService constructor loops over workers and puts a std::thread into m_Threads for each one, then returns. A std::thread constructor only guarantees that the thread has been created, not that it has been scheduled or has reached work(). ScopedWorkerService registers the service straight after that, so a benchmark can submit jobs while some workers are still on their way to m_Wake.wait. The purpose of this class is to keep thread start out of the measurement, and the present code achieves that only when the scheduler happens to be quick.

Take workers equal to 4. Under the present lines the constructor may return when none of the four threads has taken m_Mutex yet. A job submitted at that moment is not lost, because the wait in work() tests m_Queue before it blocks, but it runs only once some thread gets there, and that delay lands in the first sample. With the new behaviour the constructor returns when m_Parked is 4, so the first job wakes a worker that is already blocked, just as later jobs can.

The count has to mean what it says. If a worker raised a counter and then separately took the mutex to wait, the constructor could see 4 while one worker was still short of the wait. I therefore have each worker take m_Mutex once at the top of work(), raise m_Parked, and keep the lock until m_Wake.wait gives it up. The starting thread reads m_Parked under the same mutex, so when it sees a worker counted, that worker has already released the lock by blocking. No job can be queued at that point, because the service has not been registered.

This means the loop in work() holds one unique_lock across iterations and unlocks it around job->run(), instead of opening a new lock in each pass. The order of steps for a job stays the same: wait, leave if the queue is empty, take the front, run it without the lock. One detail needs care. Today the job pointer goes out of scope before the next pass locks the mutex, so a job whose last reference is the worker's is deleted outside the lock. I keep that by calling job.reset() before lock.lock().

The second weakness is in the same constructor. Suppose workers is 4 and the third std::thread throws std::system_error. The PoolService constructor has not finished, so ~PoolService does not run, and m_Threads is destroyed with two joinable threads in it, which calls std::terminate. Moving thread creation into a separate start() solves this without a try block: by then the object is complete and owned by m_Impl->service, so unwinding m_Impl releases it, ~PoolService calls stop(), which presumably wakes and joins the threads that did start, and the exception reaches the caller.

An alternative is to submit one dummy job per worker and wait for them all. That proves less, because one quick worker could run several of the jobs while another has not started. It would also need no-op functions and handles just for warm-up. A sleep in the constructor would be a guess about the machine. Counting parked workers is exact and costs one condition variable and one integer.

For the edge cases, the starting thread waits for m_Parked >= m_Workers. With a count of zero or below, the loop starts no thread and the condition holds at once, so the constructor returns as it does now. getWorkerCount is documented as at least 1, so such a count is not a proper use of the service, and I leave its meaning alone. A separate condition variable for the starting thread keeps the notifications on m_Wake for workers only, so a notify_one meant for a worker cannot be absorbed by the constructor.

The place of start() in ScopedWorkerService matters too. It comes before registerConstructor, so if it throws, there is no registration to withdraw. A test can construct the service with several counts, submit more jobs than there are workers, wait on every handle, and check that each job ran once, which covers the reshaped loop. It should also construct and destroy the service with no job in between, since the workers then go from parked straight to stopping. The thread-start failure is hard to provoke portably, so I would check that path by reading the ownership rather than by a test.

@@ -42,12 +42,20 @@
 
 class PoolService : public tplugin::iTplugin, public torvane::cRefCount {
 public:
-    explicit PoolService(int workers) : m_Workers(workers)
+    explicit PoolService(int workers) : m_Workers(workers) {}
+    ~PoolService() override { stop(); }
+
+    // Starts the workers and returns once every one of them is waiting for a job, so that
+    // no timed run includes the start of a thread. Called once, before any job is submitted.
+    // When a thread cannot be started the exception goes to the caller; the destructor then
+    // ends the workers that did start.
+    void start()
     {
-        for (int i = 0; i < workers; ++i)
+        for (int i = 0; i < m_Workers; ++i)
             m_Threads.emplace_back([this] { work(); });
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_AllParked.wait(lock, [this] { return m_Parked >= m_Workers; });
     }
-    ~PoolService() override { stop(); }
 
     void stop()
     {
@@ -83,17 +91,21 @@
 private:
     void work()
     {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // The lock is kept from here to the first wait below, so whoever sees this worker
+        // counted under the mutex finds it already waiting.
+        ++m_Parked;
+        m_AllParked.notify_one();
         for (;;) {
-            cPtr<PoolJob> job;
-            {
-                std::unique_lock<std::mutex> lock(m_Mutex);
-                m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
-                if (m_Queue.empty())
-                    return;
-                job = m_Queue.front();
-                m_Queue.pop_front();
-            }
+            m_Wake.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
+            if (m_Queue.empty())
+                return;
+            cPtr<PoolJob> job = m_Queue.front();
+            m_Queue.pop_front();
+            lock.unlock();
             job->run();
+            job.reset(); // may delete the job: done before the lock is taken again
+            lock.lock();
         }
     }
 
@@ -101,6 +113,8 @@
     std::vector<std::thread> m_Threads;
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
+    std::condition_variable m_AllParked; // start() waits on it
+    int m_Parked = 0;                    // workers that have reached their first wait
     std::deque<cPtr<PoolJob>> m_Queue;
     bool m_Stopping = false;
 };
@@ -130,6 +144,8 @@
 {
     allplugins::releaseHostPluginService();
     m_Impl->service = cPtr<PoolService>(new PoolService(workers));
+    // Before the registration: no job can arrive while workers are still starting.
+    m_Impl->service->start();
     m_Impl->registration = tplugin::kernelFactory().registerConstructor(
         cPtr<tplugin::iConstructor>(new ServiceConstructor(m_Impl->service)));
 }
